IsSameGetFromGroup compares the keys arguments as raw text, so two multi-row calls that match the layers identically count as different groups when one says `A,B=C` and the other `A=A, B=C`. Such equivalent spellings should count as the same keys, so that fields of one mapping stay together.

IsSameGetFromGroup parses both texts and then requires SameText on the source alias, the keys and the filter. SameText ignores case but nothing else, so the keys have to be spelled alike character by character. With the same source and filter, keys `K` against `K=K` give false today, and so do `A,B=C` against `A=A, B=C`, although both pairs name the same fields on both sides. The builder's field set uses this answer to decide which formulas to clear, so a field whose call spells its keys differently is left with its old formula.

I want to compare what the keys mean, and the rows are the natural form for that. KeyRowsOf already turns a keys argument into pairs of current and source field, and the field set fills its key grid through it, so the group test and the grid then read the keys in the same way. Normalising the text by hand, for example by expanding bare names before SameText, would probably repeat rules that KeyRowsOf already holds. The source alias and the filter keep their SameText comparison, because a filter is free text for which I have no equally safe notion of equivalence.

For `K` and `K=K`, both sides should become one row K/K, and the answer turns true. For `A,B=C` and `A=A, B=C`, the second row of the latter carries a blank before B, so I trim both fields of each row before SameText. Case is still ignored, so `K` and `k` keep matching. Keys `k` and `k2` still differ, and lists of different length differ because std::equal receives both end iterators. I leave the order of the keys significant: `A,B` and `B,A` give false today and will continue to do so. The new comparison runs inside the existing try, so an EBaseException raised there would also give false.

A test should pin down that `k` against `k=k` and `A,B=C` against `A=A, B=C` are the same group, and that `A=B` against `B=A` is not, since swapping the sides changes the mapping. It should also keep a case with reordered keys that expects false. I still have to check that KeyRowsOf doubles a bare name in a mixed list such as `A,B=C`, because that pair relies on it.

@@ -91,6 +91,20 @@
       return {UpperCase(aggregate), value.substr(opening.size(), value.size() - opening.size() - 1)};
   }
   return {kLastAggregate, value};
+}
+
+// Whether two keys arguments match the layers in the same way. They are compared as rows, because
+// one mapping has several spellings: `A,B=C` and `A=A, B=C` are the same keys. The order of the
+// keys still counts.
+bool SameKeys(std::string_view a, std::string_view b) {
+  const std::vector<TGetFromKeyRow> first = KeyRowsOf(a);
+  const std::vector<TGetFromKeyRow> second = KeyRowsOf(b);
+  // The rows may keep blanks that stood around a name, so these are trimmed here.
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const TGetFromKeyRow& x, const TGetFromKeyRow& y) {
+                      return SameText(TrimView(x.currentField), TrimView(y.currentField)) &&
+                             SameText(TrimView(x.sourceField), TrimView(y.sourceField));
+                    });
 }
 
 // Takes a pointer to member, so one function serves both row types; each row adds one value in row
@@ -175,7 +189,7 @@
     const TGetFromCall first = ParseGetFromFormula(a);
     const TGetFromCall second = ParseGetFromFormula(b);
     return first.IsMultiRow() && second.IsMultiRow() && SameText(first.sourceAlias, second.sourceAlias) &&
-           SameText(first.keys, second.keys) && SameText(first.filter, second.filter);
+           SameKeys(first.keys, second.keys) && SameText(first.filter, second.filter);
   } catch (const EBaseException&) {
     return false;
   }
